Ghost replay does not follow its recording closely. The car stands still through the first recorded interval and stops before the last one. The clock passes at most one frame per tick, so short intervals or a high timeScale make it fall behind. Positions bend around the world origin, wheels jump from frame to frame, engine rpm ignores replay progress, and a drive-in can end with a hop backwards.

The ghost should keep recorded time, move smoothly from first frame to last, and join the recording where the drive-in ends. Lock step must still pass one frame per release, and frames without an interval one per tick.

The replay state is a pair: index, the recorded frame reached, and currentTime, the time gone since it. Everything shown should follow from that pair, but the present code derives it in several different ways. The rpm uses the tick's delta, the car body uses currentTime over the next interval, and the wheels use no fraction at all. I want one definition of the position inside an interval, and one place that decides how many frames the clock has passed.

The clock comes first. UpdateFrame adds timeScale * delta to currentTime, then makes a single comparison with ghostData[i + 1].timeSinceDelta and moves index on by at most one. That is enough while an interval is longer than a scaled tick. Once it is shorter, the unspent time piles up in currentTime and the ghost runs late for the rest of the replay.

Take frames 0.05 s apart, ticks of 0.02 s and a timeScale of 4, so 0.08 s is added per tick. After four ticks 0.32 s has gone by, which belongs at frame 6 with 0.02 s left over, a blend of 0.4. The present lines stand at index 4 with 0.12 s on the clock. The fraction is then 2.4, Slerp clamps it to 1, and the car shows the pose of frame 5. The gap grows by 0.03 s every tick. With a loop, the same four ticks give index 6 and a fraction of 0.4.

The loop must not swallow two existing rules. In lock step, passing a frame clears playFrame, so one release is good for one frame; running through several would let one ghost get ahead of its turn. I therefore pass allowGhostControl as a flag that stops after a single frame. Time left over in that mode stays on the clock, as it does today.

The second rule concerns zero intervals. The present comment says a loaded run may hold one, and a clock of any non-negative value has already reached it. A plain while loop would run through a recording with no timing at all in a single tick and put the car at the end. Today such a run plays one frame per tick, which is at least watchable, so the loop also stops after passing a frame whose interval is zero or less. The loop is bounded by the last frame in any case, so it always ends.

LerpPositions has two early returns that cut pieces off the recording. With index at 0 it does nothing, so the car waits out the first interval and then appears at frame 1. With index >= count - 2 it only sets isKinematic, so of 100 frames the last blend is 97 into 98, and the pose of frame 99 is not placed by the blending. I see no reason in the arithmetic for either limit: a blend needs only a frame and its successor, and the pair 98 and 99 is as good as any other.

The last frame has no successor, so it needs a small rule of its own. There I let both ends of the blend be the same frame and make the fraction 0. The tick on which index reaches 99 then places exactly frame 99. Later ticks leave through the existing i + 1 >= count check, so the car is parked there and not posed again on every tick. I keep the isKinematic assignment at that point, because it is what the present code does when the replay is over.

The body position is blended with Vec3::Slerp. That function turns a direction by angle and blends the length, which makes sense for directions but not for points on a track, because the path then depends on where the world origin lies. From (1, 0, 0) to (0, 0, 1), halfway gives about (0.71, 0, 0.71), while the middle of the straight line is (0.5, 0, 0.5). Far from the origin the difference is small, close to it the ghost swings visibly. Vec3::Lerp is the right call and clamps in the same range. The rotation keeps Quat::Slerp.

The wheel visuals take their local pose straight from frame a, so they move only when index changes, while the body glides between frames. Blending them with the same fraction is the obvious step. One limit remains: a wheel that turns more than half a revolution within one interval is probably blended the short way round. The recording does not say which way it turned, and the two end poses are the same as before, so nothing recorded is lost.

The engine sound blends rpm with std::clamp(delta, 0.0f, 1.0f). With a tick of 0.02 s that is always 2 per cent of the way to the next frame, whatever the clock says, so between 3000 and 4000 rpm it stays at 3020 and then steps. With the replay fraction, a clock at 0.03 of 0.05 s gives 3600. This runs before the clock moves on the same tick, so the sound is one tick behind the pose. I accept that, because moving it further down would stop the sound update while the ghost is held up behind something.

The drive-in has to change along with this. DriveToTarget ends within 1 m of frame i + 1 but leaves index at i, so the replay resumes from the earlier frame. At 40 m/s the frames are 2 m apart and a drive-in step is 1.6 m. Suppose the ghost ends 1.5 m past frame i: the next tick puts it 0.8 m past frame i, which is 0.7 m backwards. At index 0 the present early return hides this by not posing the car, and that shelter disappears once the first interval is played.

So the drive-in should hand over at the frame it has come to. It moves index on by one, sets currentTime to 0 and places that pose on the same tick. The remaining correction is under 1 m. If that frame is the last one, the car still lands on it, which would not happen if I left the placing to the next tick, since UpdateFrame returns there. The drive-in still clears playFrame, so it costs one release per tick as before.

I considered keeping the separate formulas and patching each limit in place, but the rpm, the body and the wheels would then still have room to disagree. Two small file-local functions, one for the fraction and one for passing frames, keep the class interface as it is. Callers that start a run through Play with frames and a start position need no change. What they may notice is that index can move by more than one in a tick, and that it is one higher right after a drive-in.

Tests should pin the timeScale 4 case at index 6 after four ticks, movement during the first interval, and a final pose equal to the last frame. Others should check that lock step passes one frame per release even with a large clock, that a run of zero intervals still takes one frame per tick, that the midpoint between two positions lies on the straight line, and that wheel poses and rpm follow the same fraction. A drive-in test should check that the ghost stands on the frame it joined and does not move back on the next tick.

@@ -45,6 +45,30 @@
     return body && body->gameObject().CompareTag("Vehicle");
 }
 
+// How far clock has come from frame i towards the one after it, from 0 to 1. The last frame has
+// nothing to blend into and gives 0. A loaded run may hold a zero interval; it counts as already
+// reached.
+float BlendFraction(const std::vector<GhostFrameData>& frames, std::size_t i, float clock) {
+    if (i + 1 >= frames.size()) return 0;
+    const float interval = frames[i + 1].timeSinceDelta;
+    return interval > 0 ? std::clamp(clock / interval, 0.0f, 1.0f) : 1.0f;
+}
+
+// Returns the frame that clock has reached, counted from index, and leaves in clock the time gone
+// since that frame. With single set it passes one frame at most. A frame without an interval also
+// ends the pass, so a run recorded without timing plays one frame per tick instead of jumping to
+// its end.
+int PassFrames(const std::vector<GhostFrameData>& frames, int index, float& clock, bool single) {
+    const int last = static_cast<int>(frames.size()) - 1;
+    while (index < last && clock >= frames[static_cast<std::size_t>(index) + 1].timeSinceDelta) {
+        const float interval = frames[static_cast<std::size_t>(index) + 1].timeSinceDelta;
+        clock -= interval;
+        ++index;
+        if (single || interval <= 0) break;
+    }
+    return index;
+}
+
 // LerpPositions pairs entry w here with entry w of GhostFrameData::wheels, so swapping two of
 // these would swap their recorded poses.
 std::array<engine::Transform*, 4> WheelVisuals(VehicleController& car) {
@@ -174,7 +198,8 @@
         if (engine::EngineSoundPlayer* sound = vehicle->SoundController.Get()) {
             if (!sound->enabled()) sound->SetEnabled(true);
             const float a = ghostData[i].rpm, b = ghostData[i + 1].rpm;
-            sound->engineCurrentRPM = a + (b - a) * std::clamp(delta, 0.0f, 1.0f);
+            // The clock has not moved yet on this tick, so the sound is one tick behind the pose.
+            sound->engineCurrentRPM = a + (b - a) * BlendFraction(ghostData, i, currentTime);
         }
     }
 
@@ -213,41 +238,43 @@
 
     currentTime += timeScale * delta;
     if (i + 1 >= count) return;
-    // Subtracting the interval keeps the remainder: with 0.05 s between frames, a clock at 0.06
-    // moves index on by one and leaves 0.01, so LerpPositions gets f = 0.2 if the next interval is
-    // also 0.05. At most one frame is passed per tick.
-    if (currentTime >= ghostData[i + 1].timeSinceDelta) {
+    // The remainder is kept: with 0.05 s between frames, a clock at 0.11 moves index on by two and
+    // leaves 0.01, so LerpPositions gets f = 0.2 if the next interval is also 0.05. In lock step a
+    // release is good for one frame, however far the clock has run.
+    const int reached = PassFrames(ghostData, index, currentTime, allowGhostControl);
+    if (reached != index) {
         if (allowGhostControl) playFrame = false;
-        currentTime -= ghostData[i + 1].timeSinceDelta;
-        ++index;
+        index = reached;
     }
     LerpPositions(delta);
 }
 
+// Shows the car as it was currentTime after frame index: body, wheels and steering all blend by the
+// same fraction towards the next frame.
 void GhostPlayer::LerpPositions(float frameTime) {
     VehicleController* vehicle = car.Get();
-    const int count = static_cast<int>(ghostData.size());
-    if (index <= 0 || !vehicle) return;
-    // Blending stops before the last pair: of 100 frames, the last blend is 97 into 98, and from
-    // index 98 on the car stays where it is.
-    if (index >= count - 2) {
+    if (!vehicle || index < 0 || static_cast<std::size_t>(index) >= ghostData.size()) return;
+    const std::size_t i = static_cast<std::size_t>(index);
+    const bool atEnd = i + 1 >= ghostData.size();
+    // On the last frame both ends of the blend are that frame, so the car comes to rest on it.
+    if (atEnd) {
         if (engine::Rigidbody* body = vehicle->carRigidbody.Get()) body->isKinematic = true;
-        return;
-    }
-    const GhostFrameData& a = ghostData[static_cast<std::size_t>(index)];
-    const GhostFrameData& b = ghostData[static_cast<std::size_t>(index) + 1];
-    // A loaded run may hold a zero interval; treat it as already reached.
-    const float f = b.timeSinceDelta > 0 ? currentTime / b.timeSinceDelta : 1.0f;
-    PlacePose(engine::Vec3::Slerp(a.car.position, b.car.position, f),
+    }
+    const GhostFrameData& a = ghostData[i];
+    const GhostFrameData& b = ghostData[atEnd ? i : i + 1];
+    const float f = BlendFraction(ghostData, i, currentTime);
+    // Positions are points, not directions: Slerp would swing them around the world origin.
+    PlacePose(engine::Vec3::Lerp(a.car.position, b.car.position, f),
               engine::Quat::Slerp(a.car.rotation, b.car.rotation, f));
-    // Clamped because f can pass 1 when the remaining clock time exceeds a short interval.
-    const float steering = a.car.steering + (b.car.steering - a.car.steering) * std::clamp(f, 0.0f, 1.0f);
+    const float steering = a.car.steering + (b.car.steering - a.car.steering) * f;
     vehicle->inputSteering = steering;
     const std::array<engine::Transform*, 4> visuals = WheelVisuals(*vehicle);
     for (std::size_t w = 0; w < visuals.size(); ++w) {
         if (!visuals[w]) continue;
-        visuals[w]->SetLocalPosition({a.wheels[w].x, a.wheels[w].y, a.wheels[w].z});
-        visuals[w]->SetLocalRotation(a.wheels[w].rotation);
+        const auto& from = a.wheels[w];
+        const auto& to = b.wheels[w];
+        visuals[w]->SetLocalPosition(engine::Vec3::Lerp({from.x, from.y, from.z}, {to.x, to.y, to.z}, f));
+        visuals[w]->SetLocalRotation(engine::Quat::Slerp(from.rotation, to.rotation, f));
     }
     if (engine::Transform* wheel = steeringWheel.Get()) {
         const float wanted = (wheelRotation[2] < 0 ? 115.0f : -115.0f) * steering;
@@ -271,7 +298,15 @@
     const engine::Vec3 v = ghostData[i + 2 < ghostData.size() ? i + 2 : i + 1].car.velocity;
     const engine::Vec3 moved = transform().position() + transform().forward() * (2 * delta * v.magnitude());
     PlacePose(moved, transform().rotation());
-    if (engine::Vec3::Distance(moved, ghostData[i + 1].car.position) < 1) driveToTarget = false;
+    if (engine::Vec3::Distance(moved, ghostData[i + 1].car.position) < 1) {
+        driveToTarget = false;
+        // The replay goes on from the frame the ghost has come to; resuming at the one before it
+        // could take the car backwards. Placed now, because UpdateFrame no longer poses a ghost
+        // that stands on the last frame.
+        ++index;
+        currentTime = 0;
+        LerpPositions(delta);
+    }
     // Uses up the release, so in lock step the drive-in advances one tick per release.
     playFrame = false;
 }
